When an image doesn't fit on the newest atlas page, the atlas starts another page even if an earlier one still has space for it. One large image can therefore leave most of a page unused for good, and every extra page costs memory and a texture upload. Images should use the room left on earlier pages before the atlas grows. Placement should stay as it is when the newest page has room.

Add asks only pages_.back() for a w + 2 by h + 2 area. If that page refuses, Add pushes a new page and allocates there. Once a newer page exists, no later image is offered to the earlier ones, however much room they have. The waste is worst with mixed sizes: a tall image that is refused by a half-empty page closes that page to all the small images that follow.

I keep the newest page as the first choice and only then walk back through the older pages, from newer to older. Starting from page 0 would fill gaps sooner, but it would also move images that fit on the newest page today, and it would scatter images that are added together over several pages. With the newest page first, the placement differs only where Add would otherwise have created a page. Sorting images by size isn't an option, because Add returns a finished sprite from each call.

Take two existing pages, where page 1 is full and page 0 still has a free 18 by 18 area, and add a 16 by 16 image. At present page 1 refuses, a third page is created, and sprite.page becomes 2. With the walk back, page 1 refuses, page 0 accepts, sprite.page becomes 0 and there are still two pages. If page 1 does have room, the image lands on page 1 both before and after.

The page index now has to be carried through the function. The pixel copy must write to the page that accepted the image, and sprite.page can no longer be derived from pages_.size(), because that would point the sprite at the wrong texture. Callers may notice that a sprite can have a lower page number than one added before it. An older page's revision can also rise after newer pages exist. The renderer uploads a page again when its revision changes, so that should work, but it is worth checking that nothing assumes older pages are finished. I also rely on a refused Allocate leaving the packer usable for smaller requests. A refusal may close the current shelf, which would lose some space but should probably not cause overlaps; this still has to be checked in the packer.

A test can use the page size of 1024. Two images of 1022 by 600 should land on pages 0 and 1, because each takes 602 rows. A 1022 by 420 image then takes the remaining 422 rows of page 1. After that, a 16 by 16 image should report page 0, and pages() should still hold two entries. The test should also compare that image's pixels at its UV position on page 0, so that a mismatch between the copy and sprite.page is caught. A further 1022 by 600 image fits on neither page and should still create page 2.

@@ -86,13 +86,22 @@
 const Sprite& SpriteAtlas::Add(const SpriteImage& image, Vec4 border) {
   const int w = image.width(), h = image.height();
   assert(w + 2 <= kPageSize && h + 2 <= kPageSize && "sprite larger than an atlas page");
-  // Only the newest page is tried; the 2 extra pixels hold the repeated edge on both sides.
-  auto at = pages_.back()->packer.Allocate(w + 2, h + 2);
+  // The 2 extra pixels hold the repeated edge on both sides.
+  const auto allocateOn = [&](size_t index) {
+    return pages_[index]->packer.Allocate(w + 2, h + 2);
+  };
+  // The newest page comes first, so that images added together tend to share a page. The older
+  // ones follow, from newer to older: a page that had no room for a large image may still have
+  // some for a small one. Only when they all refuse does the atlas grow.
+  size_t pageIndex = pages_.size() - 1;
+  auto at = allocateOn(pageIndex);
+  while (!at && pageIndex > 0) at = allocateOn(--pageIndex);
   if (!at) {
     pages_.push_back(NewPage());
-    at = pages_.back()->packer.Allocate(w + 2, h + 2);
+    pageIndex = pages_.size() - 1;
+    at = allocateOn(pageIndex);
   }
-  Page& page = *pages_.back();
+  Page& page = *pages_[pageIndex];
   // Copies with the edge pixels repeated once around, so filtering never reads a neighbour.
   for (int y = -1; y <= h; ++y)
     for (int x = -1; x <= w; ++x) {
@@ -108,7 +117,7 @@
   // 17/1024.
   const glm::ivec2 origin = *at + glm::ivec2(1);
   Sprite sprite;
-  sprite.page = static_cast<int>(pages_.size()) - 1;
+  sprite.page = static_cast<int>(pageIndex);
   sprite.uvMin = Vec2(origin) / static_cast<float>(kPageSize);
   sprite.uvMax = Vec2(origin + glm::ivec2(w, h)) / static_cast<float>(kPageSize);
   sprite.size = Vec2(w, h);
